When the packer runs, the build log leaves out things a maintainer needs. If the bundle from the previous build exists but cannot be read or is malformed, the run silently compresses everything again, which can take minutes, and nobody learns why. Nothing is printed before that long step starts either. When the temporary file cannot be written, the error names the file but gives no cause. The log should explain why an existing bundle was not reused, announce the work before compression begins, and give the system's reason for a write failure where one is available.

The previous bundle is an optimisation: its unchanged blocks are reused so that quality-11 compression does not have to run again. The present code treats every failure to obtain it alike. If read_file_bytes returns an error, the if is simply not entered. If BundleTable::parse returns an error, previous stays empty. In both cases pack_bundle receives nullptr and compresses everything. That fallback is right, but it is silent, although both functions return a text that says what went wrong. The declaration of pack_bundle says that compressing the content database takes minutes on a busy machine, so an unexplained full run is worth a line in the log.

An absent output file must not be treated as a problem, because that is the normal state of a clean build. A read error alone does not tell absence from a permission fault, so in that branch I ask fs::exists with an error_code. I warn if the file exists, or if its existence cannot be determined. A parse failure needs no such check, because the bytes have already been read. Both cases go to stderr as warnings and the run continues, so the exit status does not depend on them. Making them fatal would be wrong: a damaged old blob is exactly what a rebuild should replace.

The second gap is the silence before pack_bundle. I print the number of files, their total size and whether a previous bundle is available, and I use std::endl so that the line leaves the buffer before the long call. The count and size come from the collected files, so this needs nothing new from the packer. Per-file progress would be more informative, but pack_bundle has no callback for it, and one line is enough to show that the process is working and which path it took. The wording only says that unchanged blocks can be reused, because the number actually reused is known only after packing. With an empty stage folder the line reports 0 files, and the error from pack_bundle should follow.

The third gap is the write error. One check after flush covers both a failed open and a failed write, and its message is only "cannot write" plus the temporary path. A missing folder and a full disk therefore look identical. I check the stream right after construction and again after flush, and name the step that failed. File streams do not promise to set errno, although common implementations leave it set by the underlying call. I therefore clear errno before each step, copy it straight after a failure, and leave the reason out when it is 0. Without the clearing, a value left by earlier work could be reported as the cause. Both messages still begin with "cannot write" and the path, so anything that searches for that text keeps matching.

Take an output path dist/app.bin where the folder dist does not exist. The present lines report "cannot write dist/app.bin.tmp". The new lines report "cannot write dist/app.bin.tmp: open failed: No such file or directory" on a typical Linux system. The missing old bundle causes no warning here, because fs::exists returns false without setting an error.

Now take an app.bin that exists but was cut short, so that parse rejects it. Today this run prints nothing about the rejection. Afterwards stderr carries "cannot reuse the previous bundle app.bin: " followed by the text from parse, and the opening line on stdout says that there is no previous bundle to reuse. In both versions pack_bundle receives nullptr, so the packing itself is the same.

A test should run the program with no output file, with a valid one and with a malformed one. It should expect the warning only in the malformed case, and success in all three. A further case with a missing output folder should expect exit status 1 and the "open failed" text, but should not insist on the exact system message, because that differs between platforms.

@@ -1,10 +1,12 @@
 // qeta-bundle-pack STAGE_DIR OUT.bin: packs a staged front end into a bundle blob. Writes through a
 // temporary file so a failed run never leaves a half-written blob for the build to link.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "bundle_packer.h"
 #include "core/file_bytes.h"
@@ -15,6 +17,16 @@
 int fail(const std::string& message) {
   std::cerr << "qeta-bundle-pack: error: " << message << "\n";
   return 1;
+}
+
+// For what the run survives but the reader of a build log should know.
+void warn(const std::string& message) {
+  std::cerr << "qeta-bundle-pack: warning: " << message << "\n";
+}
+
+// ": <text>" for an errno value; empty for 0, as a file stream need not set errno.
+std::string reason_of(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
 
 int run(int argc, char** argv) {
@@ -32,10 +44,26 @@
       std::holds_alternative<std::vector<std::uint8_t>>(bytes)) {
     previous_blob = std::move(std::get<std::vector<std::uint8_t>>(bytes));
     auto parsed = qeta::BundleTable::parse(previous_blob);
-    if (auto* table = std::get_if<qeta::BundleTable>(&parsed)) previous = std::move(*table);
+    if (auto* table = std::get_if<qeta::BundleTable>(&parsed)) {
+      previous = std::move(*table);
+    } else {
+      warn("cannot reuse the previous bundle " + std::string(argv[2]) + ": " +
+           std::get<std::string>(parsed));
+    }
+  } else if (std::error_code ec; fs::exists(argv[2], ec) || ec) {
+    // A missing file is just a first build; one that is there should have been readable.
+    warn("cannot reuse the previous bundle: " + std::get<std::string>(bytes));
   }
-  auto packed = qeta::pack_bundle(std::get<std::vector<qeta::SourceFile>>(files),
-                                  previous ? &*previous : nullptr);
+  const auto& sources = std::get<std::vector<qeta::SourceFile>>(files);
+  std::uint64_t source_bytes = 0;
+  for (const qeta::SourceFile& source : sources) source_bytes += source.bytes.size();
+  // Flushed at once: the compression that follows can take minutes.
+  std::cout << "qeta-bundle-pack: packing " << sources.size() << " files, " << source_bytes
+            << " bytes, "
+            << (previous ? "reusing unchanged blocks of the previous bundle"
+                         : "with no previous bundle to reuse")
+            << std::endl;
+  auto packed = qeta::pack_bundle(sources, previous ? &*previous : nullptr);
   if (auto* error = std::get_if<std::string>(&packed)) return fail(*error);
   const qeta::PackedBundle& bundle = std::get<qeta::PackedBundle>(packed);
 
@@ -43,10 +71,20 @@
   fs::path temp = out;
   temp += ".tmp";
   {
+    errno = 0;
     std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      const int code = errno;
+      return fail("cannot write " + temp.string() + ": open failed" + reason_of(code));
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bundle.blob.data()),
                static_cast<std::streamsize>(bundle.blob.size()));
-    if (!file.flush()) return fail("cannot write " + temp.string());
+    if (!file.flush()) {
+      const int code = errno;
+      return fail("cannot write " + temp.string() + ": writing " +
+                  std::to_string(bundle.blob.size()) + " bytes failed" + reason_of(code));
+    }
   }
   std::error_code ec;
   fs::rename(temp, out, ec);
